When a reverb zone is enabled, its reverb becomes active before it has its current position, distances and properties. The mixer runs on its own thread, so it can play audio from the old place, or with the old reverb, until the remaining calls arrive. Any other full update of a zone has the same weakness: the mixer can combine the new distances with the previous properties. Please make sure that audio is mixed only from a zone's complete state, both when the zone starts up and when its settings are applied. The final state of the reverb must stay as it is today.

The sound system mixes on its own thread, and each call on the reverb object takes effect by itself. `InitReverb` ends with `setActive(true)` followed by `ApplyToFMODReverb()`. `ApplyToFMODReverb` in turn makes two calls: `Update()` sends the position and distances through `set3DAttributes`, and then `setProperties` sends the reverb itself. The mixer can run a block between any two of these calls, and that block uses whatever has arrived so far.

The clearest case is a reused object. Suppose a zone was last active at (0, 0, 0), was disabled, and its game object has since moved to (100, 0, 0). With the present order, `setActive(true)` switches the reverb on while it is still placed at (0, 0, 0). A block mixed at that moment has reverb at the origin, where the zone no longer is, and the next call moves it to (100, 0, 0). With the new order, position, distances and properties arrive while the object is still off, and `setActive(true)` comes last, so the first audible block already uses (100, 0, 0).

The second case concerns a zone that is already active. A new preset index is stored and reaches the reverb only at the next application, so one application can carry both a new preset and a new distance. Say the maximum distance goes from 15 to 40 after such a preset change. Today `set3DAttributes` delivers 40 first, and until `setProperties` runs, the wider zone plays the previous preset. Reordering cannot help here, because either order leaves an interval with one half new and the other half old. The two calls have to look like one to the mixer.

The sound system offers `lockDSP` and `unlockDSP` for this: the mixer takes the same lock, and a caller may hold it across several calls. I wrap the pair in a small file-local class, `MixerHold`, which locks in its constructor and unlocks in its destructor. `InitReverb` has early returns, for a missing system and for a failed creation, and paired manual calls would be easy to miss on one of them. If there is no manager or no system, or if `lockDSP` answers with an error, the class holds nothing and the calls proceed as they do now.

In `InitReverb` the hold starts before `createReverb`, not after it. A new reverb object is probably active with default attributes as soon as it exists, and moving `setActive(true)` to the end would not cover that interval. The price is that a failed creation logs its error while the mixer waits. That path is rare and makes no further sound-system calls, so I accept it to keep the function simple.

`InitReverb` no longer goes through `ApplyToFMODReverb`, since that function now takes a hold of its own. The individual calls must already work under the lock on the same thread, but whether `lockDSP` itself may be nested is not something I want to depend on. Repeating three short statements avoids the question. The comment above `ApplyToFMODReverb` says that `InitReverb` calls it, so that sentence has to change as well.

The held section should stay short. In `ApplyToFMODReverb` I build the properties record before taking the hold, because it needs nothing from the sound system. `Update()` has to run inside, and it also finds the transform there. For a registered zone the game object and transform are probably already in memory, but it should be checked that this lookup does not normally start a load. The per-frame path keeps its single `set3DAttributes` call and needs no hold.

Tests should pin the final state first: after a zone is disabled, moved and enabled again, `getActive` answers true, `get3DAttributes` gives the new position, and `getProperties` gives the current preset. They should also confirm that the lock is released after an application and after a failed creation, by mixing from a second thread afterwards, since mixing on the same thread could hide a lock that was left held. The interleaving itself depends on timing, so a test for it would need the mixer to run repeatedly alongside the enabling thread.

@@ -42,6 +42,30 @@
 {
     return std::min(std::max(value, minimum), maximum);
 }
+
+// Keeps the mixer thread waiting while several calls change one reverb, so that no audio is mixed
+// from a half-sent state. Without a sound system, or when the lock is refused, it holds nothing.
+class MixerHold
+{
+public:
+    MixerHold() : m_System(nullptr)
+    {
+        AudioManager* manager = GetAudioManagerPtr();
+        SoundLayer::System* system = manager != nullptr ? manager->GetSoundSystem() : nullptr;
+        if (system != nullptr && system->lockDSP() == kSoundOK)
+            m_System = system;
+    }
+    ~MixerHold()
+    {
+        if (m_System != nullptr)
+            m_System->unlockDSP();
+    }
+    MixerHold(const MixerHold&) = delete;
+    MixerHold& operator=(const MixerHold&) = delete;
+
+private:
+    SoundLayer::System* m_System;
+};
 } // namespace
 
 AudioReverbZone::AudioReverbZone(ObjectAllocator& allocator, ObjectCreationMode mode)
@@ -179,14 +203,16 @@
     m_Reverb3D->set3DAttributes(&soundPosition, m_MinDistance, m_MaxDistance);
 }
 
-// Sends the complete state, placement first and then the properties. Before a reverb object exists
-// it does nothing; InitReverb calls it once there is one, so settings made earlier are not lost.
+// Sends the complete state, placement and properties, as one change for the mixer. Before a reverb
+// object exists it does nothing; InitReverb sends the same state once there is one, so settings
+// made earlier are not lost.
 void AudioReverbZone::ApplyToFMODReverb()
 {
     if (m_Reverb3D == nullptr)
         return;
+    const SoundReverbProperties properties = GetReverbProperties(m_ReverbPreset);
+    const MixerHold hold;
     Update();
-    const SoundReverbProperties properties = GetReverbProperties(m_ReverbPreset);
     m_Reverb3D->setProperties(&properties);
 }
 
@@ -194,6 +220,8 @@
 // system it returns silently, and a later call can try again.
 void AudioReverbZone::InitReverb()
 {
+    // Held from before the creation, so a new object is not heard with the sound system's defaults.
+    const MixerHold hold;
     if (m_Reverb3D == nullptr)
     {
         AudioManager* manager = GetAudioManagerPtr();
@@ -210,10 +238,14 @@
             return;
         }
     }
-    // Needed for a reused object as well, since UnregisterFromManager switched it off. The
-    // settings are sent again because they may have changed in the meantime.
+    // The settings are sent again because they may have changed since a reused object was last
+    // active, and they go out before it is switched on. ApplyToFMODReverb is not used here, since
+    // it takes a hold of its own.
+    Update();
+    const SoundReverbProperties properties = GetReverbProperties(m_ReverbPreset);
+    m_Reverb3D->setProperties(&properties);
+    // Needed for a reused object as well, since UnregisterFromManager switched it off.
     m_Reverb3D->setActive(true);
-    ApplyToFMODReverb();
 }
 
 void AudioReverbZone::ReleaseReverb()
